With the yield_to_start pace, today's audit check should give way more promptly while it holds the writers' lock. At present a seal that starts waiting during one of its rests has to wait until that rest ends. The rests also grow with slow pieces, because the piece size is fixed. Time spent waiting for the locks is not counted against the two seconds of yielding, and a short day still rests after its final piece. Make the check react quickly to a waiting seal and keep its bursts short on slow machines. Verdicts, error texts and the usual pace must stay the same.

The start-up's check reads the chain while it holds the writers' lock, so every rest it takes is also time in which a seal cannot run. The present loop in read_pieces looks at others_waiting() once per piece, just before the read. After the piece it calls sleep_for for kRestPerWork times the time the piece took, as one uninterrupted sleep that only a stop can end. A seal that queues just after that sleep begins is therefore noticed only when the whole rest is over.

The length of that sleep depends on the machine. Suppose a piece of 256 KiB takes 120 ms on a slow disk. The code rounds the elapsed time up to whole milliseconds and triples it, so it rests about 360 ms. If a seal queues 10 ms into the rest, it waits about 350 ms before the check even starts to read on at full speed. The comment above read_pieces says that the check rests until a seal waits and then reads on at once, and the present sleep does not keep that promise.

The simplest remedy is to sleep in short steps and look at others_waiting() between them. With a step of 5 ms, the seal in the example is noticed at most about 5 ms after it queues, plus whatever the scheduler adds. A notification from the mutex would be more exact. However, QueuedMutex offers only others_waiting() for this purpose, and extending it means changing a class that every writer of the chain shares. A look every 5 ms costs one short lock of its internal mutex, which is negligible next to hashing the lines.

The fixed piece size is the other half of the same problem. Nothing can be noticed in the middle of a piece, and a slow piece keeps the core or the disk busy in one long burst while the window starts. I let the size follow the measured time: a piece that took more than 20 ms halves the next one, down to 32 KiB. One that took less than a quarter of that doubles the next one, up to the present 256 KiB. The gap between the two thresholds keeps the size from swinging back and forth, since doubling a piece of under 5 ms should give one of roughly 10 ms at most.

With the same slow disk and time proportional to size, the sizes go from 256 KiB at 120 ms to 128 KiB at 60 ms, then 64 KiB at 30 ms, and settle at 32 KiB at 15 ms. The rests then come to about 45 ms instead of 360 ms. The ratio of work to rest stays one to three, so the check still takes at most a quarter of one core while it yields, but in shorter bursts. On a fast machine the first piece stays well under 20 ms and the size remains 256 KiB.

The third point is where the two seconds begin. The present code computes the deadline at the top of read_pieces, after check_today has taken both the writers' mutex and the file lock. If the check spends 1.5 s waiting for those locks, it still yields for up to two further seconds, that is, until 3.5 s after it was asked for. The constant is meant to cover the window's start, and that start does not pause while the check waits for a lock.

I therefore create the pace object near the top of check_today, before any lock is taken, and pass it down to read_pieces. In the same example 0.5 s of yielding is left when the reading starts. If the wait lasts longer than two seconds, the first call to next_piece() finds the deadline passed and asks for full pieces straight away. The cost of constructing it early is one clock reading, which the usual pace also pays and does not otherwise use.

The deadline also has to bound a rest, not only the decision before a piece. Today a rest of 360 ms that begins at 1.9 s runs on to about 2.26 s. I take the earlier of the rest's natural end and the deadline, so that this one ends at about 2.0 s. The loop tests the same condition between its steps, and the final step is cut to the time that is left, rounded up to a whole millisecond because sleep_for takes milliseconds.

A short day shows a smaller waste. With a chain of 40 KiB, the first read returns 40960 bytes into a buffer of 262144. If that piece takes 2 ms, the present code then rests at least 6 ms and only afterwards performs the read that returns 0. Both locks are held for that rest, although no work is left. I rest only when a piece filled the buffer, since a short read from a regular file normally means that its end was reached.

That test is only a hint, and a wrong guess is harmless. If a read comes back short before the end, the loop skips one rest and reads on, because only n == 0 ends the reading. If the length of the chain is an exact multiple of the piece, the last full piece is still followed by a rest. I accept that rather than compare against the file size, which would add a second idea of where the end is.

I gather this state in a small class, because the deadline, the flag, the piece size and the start time now have to outlive one pass of the loop, and the deadline has to exist before read_pieces runs. still_yielding() is the single place that decides whether yielding goes on, and once it answers false it stays false. That matches the present flag, which is never set again after it is cleared. A seal that has come and gone therefore does not make the check start resting again.

Stopping needs no new path. When a stop arrives during a step, sleep_for answers false and rest() returns; the loop then tests stop_requested() first and returns kCheckStopped, as it does now. With the usual pace, rest() returns at once and next_piece() gives kReadPiece, so those callers keep reading pieces of 1 MiB without sleeping. The self-healing service is the caller that asks for yield_to_start, so the effect is confined to start-up.

The verdict cannot depend on any of this. ChainReader accepts bytes cut anywhere, and the same bytes reach it in the same order whatever the piece size is. Changing the buffer's size between reads is safe as well, because the previous piece has already been fed and appended before the next resize. One limit remains: others_waiting() knows only this process's queue, so a seal of another process that waits on the file lock still waits through the rests until the deadline.

A test should pin down the verdict first: a chain of several pieces gives the same answer with both paces, intact and with one altered line. A second test can start a yielding check on a long chain, queue a seal once once_queued has run, and require that both finish and the chain still verifies. A stop requested during the reading should still give kCheckStopped. I would avoid asserting exact rest lengths, because they depend on the machine and would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -101,41 +102,96 @@
 
 namespace {
 
-// How long the start-up's check yields to the window's start at most, and
-// how: after each piece it rests three times as long as the piece took, so
-// it takes at most a quarter of one core while the window starts.
+// How long the start-up's check yields to the window's start at most,
+// counted from when the check is asked for, and how: after each piece it
+// rests three times as long as the piece took, so it takes at most a quarter
+// of one core while the window starts.
 constexpr auto kYieldWhileStarting = std::chrono::seconds(2);
 constexpr int kRestPerWork = 3;
 // The pieces read while yielding are smaller, so that each rest comes soon.
 constexpr size_t kYieldingPiece = 256 << 10;
-
-// Feeds the chain's pieces from `fd` to the reader (and `text`) until its
-// end, or a stop. With `pace` yield_to_start it yields to the window's
-// start: it rests between pieces until the start is over or a seal waits
-// behind it (the check holds the writers' lock), then reads on at once. A
+// On a slow disk or core even such a piece takes long: one that took longer
+// than kLongPiece halves the next, down to kSmallestPiece, and one that took
+// less than a quarter of it doubles the next, up to kYieldingPiece again.
+constexpr auto kLongPiece = std::chrono::milliseconds(20);
+constexpr size_t kSmallestPiece = 32 << 10;
+// A rest is slept in steps of this length, with a look between them for a
+// seal that has begun to wait meanwhile.
+constexpr auto kRestStep = std::chrono::milliseconds(5);
+
+// The pace of one check's reading. With yield_to_start it yields to the
+// window's start until the start is over or a seal waits behind the check;
+// from then on it asks for full pieces and takes no rest. The start is
+// counted from the making of this object, so that a wait for the locks
+// before the reading uses it up too. next_piece() and rest() are for the
+// holder of the writers' lock, who alone can tell who waits behind it. A
 // thread that gave up its priority could not take it back in an
 // unprivileged process, so the yielding is the thread's own rests.
-Status<> read_pieces(int fd, ChainReader& reader, std::string* text, const std::stop_token& stop, CheckPace pace) {
-    bool yielding = pace == CheckPace::yield_to_start;
-    const auto until = std::chrono::steady_clock::now() + kYieldWhileStarting;
-    std::string buffer(yielding ? kYieldingPiece : audit_detail::kReadPiece, '\0');
+class ReadingPace {
+public:
+    explicit ReadingPace(CheckPace pace)
+        : until_(Clock::now() + kYieldWhileStarting), yielding_(pace == CheckPace::yield_to_start) {}
+
+    // The size of the piece to read now; the piece's time runs from here.
+    size_t next_piece() {
+        began_ = Clock::now();
+        return still_yielding() ? piece_ : audit_detail::kReadPiece;
+    }
+
+    // Rests after a piece that was read and checked, as long as that piece
+    // asks for; ends early when a seal begins to wait, the start is over or
+    // `stop` is requested.
+    void rest(const std::stop_token& stop) {
+        if (!yielding_) return;
+        const Clock::time_point ended = Clock::now();
+        const Clock::duration took = ended - began_;
+        fit_piece(took);
+        const Clock::time_point rested = std::min(ended + kRestPerWork * took, until_);
+        while (still_yielding()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(rested - Clock::now());
+            if (left <= left.zero()) return;
+            if (!sleep_for(stop, std::min(left, kRestStep))) return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Once it has answered false it does so for good.
+    bool still_yielding() {
+        yielding_ = yielding_ && Clock::now() < until_ && !audit_detail::audit_write_mutex().others_waiting();
+        return yielding_;
+    }
+
+    void fit_piece(Clock::duration took) {
+        if (took > kLongPiece)
+            piece_ = std::max(piece_ / 2, kSmallestPiece);
+        else if (took < kLongPiece / 4)
+            piece_ = std::min(piece_ * 2, kYieldingPiece);
+    }
+
+    const Clock::time_point until_;
+    bool yielding_;
+    size_t piece_ = kYieldingPiece;  // what the next piece takes while yielding
+    Clock::time_point began_{};      // of the piece being read
+};
+
+// Feeds the chain's pieces from `fd` to the reader (and `text`) until its
+// end, or a stop, in the sizes and with the rests that `pace` gives.
+Status<> read_pieces(int fd, ChainReader& reader, std::string* text, const std::stop_token& stop, ReadingPace& pace) {
+    std::string buffer;
     for (;;) {
         if (stop.stop_requested()) return err(std::string(kCheckStopped));
-        const auto began = std::chrono::steady_clock::now();
-        if (yielding && (began >= until || audit_detail::audit_write_mutex().others_waiting())) {
-            yielding = false;
-            buffer.resize(audit_detail::kReadPiece);
-        }
+        buffer.resize(pace.next_piece());
         ssize_t n = sys::read_some(fd, buffer.data(), buffer.size());
         if (n < 0) return err("Failed to read audit chain: " + sys::errno_text(errno));
         if (n == 0) return Unit{};
         std::string_view piece(buffer.data(), static_cast<size_t>(n));
         reader.feed(piece);
         if (text) text->append(piece);
-        if (yielding)
-            (void)sleep_for(
-                stop, kRestPerWork * std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - began + std::chrono::microseconds(999)));
+        // A piece cut short is the file's last: a rest after it would only
+        // hold the locks longer.
+        if (piece.size() == buffer.size()) pace.rest(stop);
     }
 }
 
@@ -145,6 +201,8 @@
 Result<bool> check_today(const fs::path& data_dir, std::string* text, const std::function<void()>& once_queued,
                          const std::stop_token& stop, CheckPace pace) {
     ORMA_TRY(vault::require_data_dir(data_dir));
+    // Made before the locks are asked for: the window starts meanwhile.
+    ReadingPace reading_pace(pace);
     const std::string date = vault::today_key();
     const fs::path chain = vault::hot_file(data_dir, vault::kAuditChain, date);
     const fs::path anchor_path = vault::hot_file(data_dir, vault::kAuditAnchor, date);
@@ -168,7 +226,7 @@
         }
         audit_detail::FileLock lock(fd->get(), true);
         if (struct stat st{}; text && ::fstat(fd->get(), &st) == 0) text->reserve(static_cast<size_t>(st.st_size));
-        ORMA_TRY(read_pieces(fd->get(), reader, text, stop, pace));
+        ORMA_TRY(read_pieces(fd->get(), reader, text, stop, reading_pace));
         reader.finish();
         // A seal cut off between its line and its anchor is repaired first,
         // so a crash is not reported as tampering; nor is a repair that is
